A capture taken in a window is lost whenever the drawing region reaches past the window's edge, for example with a fixed scale that makes the region larger than the screen. The player still sees part of the frame, but no file is written, and the failure reads "cannot write the capture", as if the path were at fault.

Such a capture should hold the part of the region that the window shows. If the window shows none of it, or its pixels cannot be read, the failure should say so. Captures of fully visible regions and headless captures must stay as they are.

The comment above SaveCaptures promises the frame "as the player sees it". In a window, the code reads the whole window with platform::ReadWindow, takes the rectangle from Window_RegionRect, and copies that rectangle row by row into a TBitmap32. The copy only happens when platform::RectInside accepts the whole rectangle. A region that sticks out by a single pixel is therefore treated exactly like a region that is not in the window at all.

That situation is legitimate. The window module documents a positive region scale as a plain factor, and the client area is the whole screen while the window is fullscreen. A region multiplied by such a factor can therefore exceed the client area, and Window_RegionRect then probably returns negative left and top values. The player looks at the middle of the frame, and a capture should be able to record that view.

The second half of the problem is the report. The variable saved starts as false and stays false for three different reasons: the window could not be read, the region did not fit, or PNG_Save failed. All three end in "cannot write the capture " followed by the file name. Runner_Game goes through these sentences after a run, so a user whose region was too large is sent to look at directories and permissions that are fine.

Take a region of (-240,-180)-(1040,780) in an 800x600 window. The present code computes w as 1280 and h as 960, RectInside refuses the rectangle, nothing is copied, and the result for shot.png is "cannot write the capture shot.png". With the rectangle clipped first, it becomes (0,0)-(800,600), w is 800 and h is 600, and the file holds exactly what fills the window.

The case already described in the code has to come out unchanged. For region (10,20)-(650,500) in an 800x600 window, clipping takes the larger of 10 and 0, the larger of 20 and 0, the smaller of 650 and 800, and the smaller of 500 and 600. The rectangle stays as it was, and the image is still 640x480 with row y taken from window row 20+y. Every region that RectInside accepts today passes through clipping untouched in the same way.

I considered keeping the image at the full region size and filling the hidden parts with black. That would give files of a predictable size, but it would show borders that the player never saw, and nobody could tell them from black areas of the game itself. Saving only the visible part fits the promise in the comment better. The price is that a capture can be smaller than the region, so the comments should say so.

The other option that the code suggests is to use the headless path in a window too, which means calling Screen_Save on the render size. It would always deliver the complete frame. However, it reads the drawing region before it is scaled into the window, so captures that work today would change their size as soon as a scale is set. It would also stop recording what was actually presented, which is the point of reading the window.

I put the clipping into a small function, ClipToWindow, which takes the larger left and top and the smaller right and bottom. If the region and the window share no pixel, the resulting width or height is below 1. For region (900,0)-(1540,480) in an 800x600 window, left stays 900 and right becomes 800, so the width is -100. RectInside is documented to refuse an empty rectangle, so I can keep it as the check after clipping instead of writing a second test for emptiness.

Reading and copying move into GrabWindowRegion, which fills a bitmap and returns false with a cause in why. There are two causes: the window's pixels cannot be read, or the window shows no part of the frame. Both are known at the place where they occur, so this is simpler than working out afterwards which step left saved at false. ReadWindow has to succeed before clipping, because it supplies the width and height that the region is clipped against.

In SaveCaptures, the failure sentence starts as the existing "cannot write the capture " text and is replaced only when GrabWindowRegion reports a cause. The replacement ends in the file name and " was not written", which is the wording that Runner_DisplayCaptureFailures already uses for captures whose step never came. A failed PNG_Save and a failed headless Screen_Save keep their present text exactly, so anything that looks for that sentence after a real write failure still finds it.

The copy loop itself needs no new arithmetic. The offset into window is still the row times ww plus the left column, but r is now the clipped rectangle, so r.left and r.top are never negative when the size_t conversions happen. The bitmap is made with the clipped w and h, so each copy_n stays within one row of both images. A region that leaves the window on one side only works the same way: (700,20)-(1340,500) in an 800x600 window gives a 100x480 image.

The order of events does not change. Each due entry is still taken off the list before it is saved, so a capture that fails is reported once and not tried again on a later frame. Two captures due at the same frame still both get that frame, and in a window both are clipped alike. The headless branch keeps its call and its arguments, because it reads the back buffer and has no window edge to respect.

Several comments become wrong or too narrow and have to follow. The one about a region outside the window saving nothing goes away with its code. The description of SaveCaptures, the file's opening comment and the remark in Present should say that a window capture is cut at the window's edges. Runner_DisplayCaptureFailures speaks of failed writes coming first, but that list now also names captures that never got as far as a write, so its comment should speak of captures that were due but not saved.

A test should pin down the size and content of a capture whose region exceeds the window on all sides, and of one that exceeds it on one side, by comparing pixels with the result of ReadWindow. It should also check that a fully visible region still gives an image of the region's size, that a region entirely outside reports that the window shows no part of the frame, and that an unwritable path still gives "cannot write the capture". The window cases need a real window device, so they probably have to run under a video driver chosen for SDL, while the unwritable path can be checked headless.

@@ -2,7 +2,8 @@
  * Holds one file-global run state from Runner_DisplayStart to Runner_DisplayEnd: window, device,
  * pending captures and window event handlers. Start makes a headless or SDL window, applies the
  * settings' display mode and window options, then creates the device and the textures. The hooks
- * from Runner_DisplayHooks present frames and save each capture whose step has come. End releases
+ * from Runner_DisplayHooks present frames and save each capture whose step has come. A capture
+ * in a window holds what it shows of the drawing region, cut at the window's edges. End releases
  * everything and resets the state, clearing recorded capture failures, so
  * Runner_DisplayCaptureFailures must be read before it.
  */
@@ -38,6 +39,8 @@
     std::vector<std::pair<int64_t, std::string>> captures; // sorted by step
     std::function<void(const std::string&)> showMessage;
     platform::RWindowEvents events;
+    // One sentence for each capture that was due but not saved, naming the cause as far as it is
+    // known.
     std::vector<std::string> captureFailures;
 };
 // A single instance, so only one run's display can exist at a time.
@@ -48,8 +51,45 @@
     if (g_run.showMessage) g_run.showMessage(message);
 }
 
+// The part of `region` that lies inside a window of width x height. When the two share no pixel,
+// the result has a width or height below 1.
+platform::RRect ClipToWindow(const platform::RRect& region, int32_t width, int32_t height) {
+    platform::RRect part;
+    part.left = std::max<int32_t>(region.left, 0);
+    part.top = std::max<int32_t>(region.top, 0);
+    part.right = std::min<int32_t>(region.right, width);
+    part.bottom = std::min<int32_t>(region.bottom, height);
+    return part;
+}
+
+// Copies what the window shows of the drawing region into `part`. False with the cause in `why`
+// when there is nothing to copy.
+bool GrabWindowRegion(TBitmap32& part, std::string& why) {
+    int32_t ww = 0, wh = 0;
+    std::vector<uint32_t> window;
+    if (!platform::ReadWindow(*g_run.device, ww, wh, window)) {
+        why = "the window's pixels cannot be read";
+        return false;
+    }
+    // A scaled region can be larger than the window. Region (-240,-180)-(1040,780) in an 800x600
+    // window is cut to (0,0)-(800,600); a region inside the window stays as it is.
+    const platform::RRect r = ClipToWindow(Window_RegionRect(), ww, wh);
+    const int32_t w = r.right - r.left, h = r.bottom - r.top;
+    if (!platform::RectInside(r.left, r.top, w, h, ww, wh)) {
+        why = "the window shows no part of the frame";
+        return false;
+    }
+    // Copied row by row. For region (10,20)-(650,500) in an 800x600 window, image row y is
+    // window row 20+y from column 10, giving 640x480.
+    part = TBitmap32(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        std::copy_n(&window[size_t(r.top + y) * size_t(ww) + size_t(r.left)], w,
+                    &part.pixels[size_t(y) * size_t(w)]);
+    return true;
+}
+
 // The frame presented after `step`, as the player sees it: headless the drawing region of
-// the back buffer, in a window the region's place in the window.
+// the back buffer, in a window the part of the region that the window shows.
 void SaveCaptures(int64_t step) {
     // Every capture due by `step` is saved from this same frame. With captures at 3 and 4 and no
     // frame presented until step 5, both files get step 5's frame.
@@ -58,28 +98,21 @@
         const std::string file = g_run.captures.front().second;
         g_run.captures.erase(g_run.captures.begin());
         bool saved = false;
+        // Stands unless the window gives a cause of its own.
+        std::string failure = "cannot write the capture " + file;
         if (g_run.headless) {
             const RDisplay& d = Display();
             saved = Screen_Save(file, 0, 0, d.renderWidth, d.renderHeight);
         } else {
-            // Reads the whole window and copies the region row by row. For region
-            // (10,20)-(650,500) in an 800x600 window, image row y is window row 20+y from column
-            // 10, giving 640x480. A region reaching outside the window saves nothing.
-            int32_t ww = 0, wh = 0;
-            std::vector<uint32_t> window;
-            const platform::RRect r = Window_RegionRect();
-            const int32_t w = r.right - r.left, h = r.bottom - r.top;
-            const bool rw = platform::ReadWindow(*g_run.device, ww, wh, window);
-            if (rw && platform::RectInside(r.left, r.top, w, h, ww, wh)) {
-                TBitmap32 part(w, h);
-                for (int32_t y = 0; y < h; ++y)
-                    std::copy_n(&window[size_t(r.top + y) * size_t(ww) + size_t(r.left)], w,
-                                &part.pixels[size_t(y) * size_t(w)]);
+            TBitmap32 part;
+            std::string why;
+            if (GrabWindowRegion(part, why))
                 saved = PNG_Save(part, file);
-            }
+            else
+                failure = why + "; " + file + " was not written";
         }
         // Failures are only recorded here and reported through Runner_DisplayCaptureFailures.
-        if (!saved) g_run.captureFailures.push_back("cannot write the capture " + file);
+        if (!saved) g_run.captureFailures.push_back(failure);
     }
 }
 
@@ -139,7 +172,8 @@
     platform::Device* device = Display().device;
     if (!device) return;
     // Headless, the scene is ended before the capture, so the back buffer read is finished, and
-    // begun again before presenting. In a window the capture reads the presented window.
+    // begun again before presenting. In a window the capture reads the presented window, so a
+    // region that the window cuts off is captured only as far as it is visible.
     if (g_run.headless) {
         device->EndScene();
         SaveCaptures(step);
@@ -236,8 +270,9 @@
 }
 
 std::vector<std::string> Runner_DisplayCaptureFailures() {
-    // Failed writes come first, then each capture never reached. With --steps 100 and a capture at
-    // step 200 this gives "the run ended before step 200; ... was not written".
+    // Captures that were due but not saved come first, then each capture never reached. With
+    // --steps 100 and a capture at step 200 the latter gives "the run ended before step 200; ...
+    // was not written".
     std::vector<std::string> out = g_run.captureFailures;
     for (const auto& [step, file] : g_run.captures)
         out.push_back("the run ended before step " + std::to_string(step) + "; " + file +
